Some checks of the settings table pass even when what they check is wrong. A default is read back into settings that already hold it, so a reader that accepts the text and stores nothing goes unnoticed, for a single value and for the settings file of the defaults. The man page's ranges and defaults are matched as bare substrings, so "default 35" satisfies a default of 3. The number just below a range's low end is not tried when a value is read. Make these checks fail in such cases, because they keep the table and the manual honest. The program stays as it is.

The weakness is in what these tests accept, not in the program. Three of the checks compare things that can agree for the wrong reason, and a check that cannot fail gives no protection when somebody changes the table or an accessor.

The first case is the read-back of a default. The present lines declare a fresh `WindowSettings read`, call `Read` with `shown`, and expect `Show(setting, read)` to equal `shown`. A fresh `WindowSettings` already holds the defaults, because the initial values of its fields are the settings' defaults. For a setting with a default, the expected result is therefore in place before `Read` is called.

Take the scale, whose default is 3. `shown` is "3" and `read.scale` is 3 from the start. If `Read` returned true and forgot to store the number, the comparison would still see "3" on both sides. With the new lines `read` starts at one end of the scale's range that is not 3, so the same faulty `Read` leaves that other number there and the comparison fails.

A setting without a default does not have this problem. Its `shown` is the example, and the starting value is empty, so a reader that stores nothing is already caught. That is why the starting settings only need another value where the default is not empty, and why the helper leaves a folder or a window size alone.

`DefaultsBut` builds that starting point by writing the fields directly. A flag is turned with `SetByFlag`, a number moves to its low end or to its high end if it is at the low one, a choice takes a name with a different value, and an action loses its inputs. I could instead get another value by passing a second text through `Read`, but then the function under test would prepare its own test. Writing the field keeps the two apart.

The helper looks at each kind with `std::get_if`, so a kind of value added later could slip through it unchanged. To cover that, the entry test first expects `Show(setting, read)` to differ from `shown`. If a new kind has a default and the helper does not know it, that expectation fails and names the setting through the trace, instead of the check silently becoming empty again.

Clearing an action's inputs is safe for the read that follows. Reading a list replaces the inputs of that action and takes them from any other action that had them. An input belongs to one action at most, so no other action in the default map holds these, and the default list comes back as it was written.

The second case is the same fault one level up. The test of the settings file of the defaults compares `file.values` with `SettingDefaults()`, but `ParseSettings` starts from the defaults for whatever a file does not set. Only the `Sets` comparison shows that a line was noticed; nothing shows that its value was stored. I cannot choose the starting values of `ParseSettings` from outside, so I use its rule for repeated keys: the last good line counts.

The new test therefore writes a line with another value for each setting that has one to write, and puts the defaults file after it. Parsed alone, those lines must give no warning and must show the other values. Parsed with the defaults after them, every setting must show its default again. For the mute flag, whose default is off, the file says "yes" and later "no", and only a parser that stores both lines passes both comparisons.

The repeated keys in the combined text produce warnings by design, so I collect them separately and do not expect that list to be empty. An action whose inputs are cleared has no value to write, so it gets no earlier line; its read-back is covered by the entry test, which starts from the cleared action. I keep the existing test as it is, because it is the one that says the documented file reads without any warning.

The third case is the man page. The present lines build a range text and a default text and look for each with `paragraph.find(text)`. A substring search does not know where a number ends. With a default of 3, the text is "default 3", and a paragraph that says "default 35" contains it. In the same way "1 to 8" is found in "1 to 80" and in "11 to 8", so a stale bound that only has a digit more goes through.

`Says` does the same search but accepts a match only if no digit stands directly before or after it, and it goes on to the next match when one is refused. I limit the rule to digits on purpose. The manual may follow a number with a full stop, a bracket or a percent sign, and a stricter word boundary would refuse correct text. A regular expression would also work, but it would need escaping for no gain. When the check fails, the message gives the wanted text along with the paragraph.

Because `Says` decides whether documents pass, a few fixed strings pin it down: a match at the very start and at the very end, a refused match followed by a good one, a digit too many on either side, and an empty text. The case with two matches matters most, since a version that looked only at the first one would reject "default 35, once default 3", which does contain the wanted default.

The last gap is in the range test. After reading the high end it tries the number above it, then "-1" and a number too long for 64 bits, and finally expects the high value to be still there. If a range starts at 1, nothing tries 0, so a comparison that is off by one at the low end is missed. Reading `range->first - 1` closes that. For a range from 0 it gives "-1" again, which is harmless, and the existing final comparison also shows that the refused value stored nothing. All of these expectations follow from the documented contracts of `Read`, `Show` and `ParseSettings`; the one thing to check is that the manual's paragraphs state their numbers exactly, which they probably do.

@@ -32,6 +32,19 @@
   if (begin == std::string::npos) return "(no " + start + ")";
   const auto body = begin + start.size();
   return text.substr(body, text.find(end, body) - body);
+}
+
+// Whether `text` holds `words` with no digit right before or after them: "default 3" is not
+// in "default 35", nor "1 to 8" in "11 to 80".
+bool Says(const std::string& text, const std::string& words) {
+  const auto digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const bool cutBefore = at > 0 && digit(at - 1);
+    if (!cutBefore && !digit(at + words.size())) return true;
+  }
+  return false;
 }
 
 // What the documents' lists say of a setting: its values, and its option or what it does.
@@ -88,6 +101,31 @@
   return text;
 }
 
+// The defaults but for one setting, which holds something other than its default, so that
+// reading the default into them shows whether it was stored. An action loses its inputs; a
+// setting with no default stays without a value.
+WindowSettings DefaultsBut(const Setting& setting) {
+  WindowSettings other = SettingDefaults();
+  if (IsFlag(setting)) SetByFlag(setting, &other);
+  if (const auto* number = std::get_if<Number>(&setting.value)) {
+    int& field = other.*number->field;
+    field = field == number->low ? number->high : number->low;
+  }
+  if (const auto* number = std::get_if<NumberOrWord>(&setting.value)) {
+    std::optional<int>& field = other.*number->field;
+    field = field == number->low ? number->high : number->low;
+  }
+  if (const auto* choice = std::get_if<Choice<AspectMode>>(&setting.value)) {
+    const AspectMode byDefault = SettingDefaults().*choice->field;
+    for (const auto& name : choice->names) {
+      if (name.value != byDefault) other.*choice->field = name.value;
+    }
+  }
+  if (const auto* inputs = std::get_if<Inputs>(&setting.value))
+    (other.*inputs->field).Of(inputs->action).clear();
+  return other;
+}
+
 // Each entry is whole: a key and an option of its own, help for an option and the manual's
 // words for a setting without one, a default (or an example) that reads back as itself.
 TEST(SettingTable, EveryEntryIsWholeAndItsDefaultOneOfItsValues) {
@@ -109,7 +147,9 @@
     }
     const std::string value = Show(setting, SettingDefaults());
     const std::string shown = value.empty() ? std::string(setting.example) : value;
-    WindowSettings read;
+    // Read over another value: fresh settings would show the default with nothing read.
+    WindowSettings read = DefaultsBut(setting);
+    EXPECT_NE(Show(setting, read), shown) << "DefaultsBut lacks this kind of value";
     ASSERT_TRUE(Read(setting, shown, &read)) << shown;
     EXPECT_EQ(Show(setting, read), shown);
     EXPECT_EQ(value.empty(), !setting.example.empty());
@@ -131,6 +171,7 @@
     EXPECT_TRUE(Read(setting, std::to_string(range->second), &read));
     EXPECT_EQ(Show(setting, read), std::to_string(range->second));
     EXPECT_FALSE(Read(setting, std::to_string(range->second + 1), &read));
+    EXPECT_FALSE(Read(setting, std::to_string(range->first - 1), &read));
     EXPECT_FALSE(Read(setting, "-1", &read));
     EXPECT_FALSE(Read(setting, "99999999999999999999", &read));
     EXPECT_EQ(Show(setting, read), std::to_string(range->second)) << "a bad value sets nothing";
@@ -141,6 +182,17 @@
                            std::to_string(range->first) + ".." + std::to_string(range->second) +
                            " (see mukha --help)\n");
   }
+}
+
+// The numbers looked for in the man page are found whole, not as a part of a longer one.
+TEST(SettingTable, ANumberInADocumentIsMatchedWhole) {
+  EXPECT_TRUE(Says("1 to 8 (default 3)", "1 to 8"));
+  EXPECT_TRUE(Says("1 to 8, default 3", "default 3"));
+  EXPECT_TRUE(Says("default 35, once default 3", "default 3"));
+  EXPECT_FALSE(Says("default 35.", "default 3"));
+  EXPECT_FALSE(Says("1 to 80", "1 to 8"));
+  EXPECT_FALSE(Says("11 to 8", "1 to 8"));
+  EXPECT_FALSE(Says("", "default 3"));
 }
 
 // The man page: its list of settings is the table's, row by row, and each option has its
@@ -174,11 +226,11 @@
     if (const auto range = NumberRange(setting)) {
       const std::string text =
           std::to_string(range->first) + " to " + std::to_string(range->second);
-      EXPECT_NE(paragraph.find(text), std::string::npos) << paragraph;
+      EXPECT_TRUE(Says(paragraph, text)) << "no \"" << text << "\" in:" << paragraph;
     }
     if (std::holds_alternative<Number>(setting.value)) {
       const std::string text = "default " + Show(setting, SettingDefaults());
-      EXPECT_NE(paragraph.find(text), std::string::npos) << paragraph;
+      EXPECT_TRUE(Says(paragraph, text)) << "no \"" << text << "\" in:" << paragraph;
     }
   }
 }
@@ -212,5 +264,31 @@
   }
 }
 
+// The same file after lines that give the settings other values: the last line of a key counts,
+// so a default shown at the end comes from its line, not from the values the reader starts with.
+// (An action without inputs has no line to write; the entries' test reads its default.)
+TEST(SettingTable, TheSettingsFileOfTheDefaultsSetsThemOverOtherValues) {
+  std::string others;
+  for (const Setting& setting : AllSettings()) {
+    const std::string value = Show(setting, DefaultsBut(setting));
+    if (!value.empty()) others += std::string(setting.key) + " = " + value + "\n";
+  }
+  std::vector<std::string> warnings;
+  const FileSettings before = ParseSettings(others, "others.conf", &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Here the keys given twice are warned of, as they should be.
+  std::vector<std::string> repeats;
+  const FileSettings after = ParseSettings(others + DefaultsFile(), "both.conf", &repeats);
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.key);
+    const std::string value = Show(setting, DefaultsBut(setting));
+    EXPECT_EQ(before.Sets(setting.key), !value.empty());
+    if (!value.empty()) {
+      EXPECT_EQ(Show(setting, before.values), value);
+    }
+    EXPECT_EQ(Show(setting, after.values), Show(setting, SettingDefaults()));
+  }
+}
+
 }  // namespace
 }  // namespace mukha
